Most transfer screen tests that change a new transfer stop at what the screen shows. After a store change, a scan, a removed line or a refused save, nothing checks what the server would then receive. The plain sending test also leaves the second line's item unchecked. These cases should be followed through to the saved request, with its items, quantities and order compared. The queued transfer needs the same comparison once it is pushed, and a refused receipt or a dropped transfer should be shown to send nothing. Otherwise the screen can look right while the wrong goods are booked.

The fixture already has `lastSaved()`, which decodes the newest body sent to `Documents/SaveDataInvoice`, so a test can read what the server received. Few of the composing tests make use of it. The test for another from store ends with a check that the catalogue is not empty, the scan test simply pops the page, and the removal test ends at an empty badge. All three prove something about the page's state or its controls, and none proves that the payload follows that state.

That matters because the state and the request are two different things. `TransferPageState` builds its payload in a separate step, so a line that looks right on the screen can still be left out, duplicated or sent with an old quantity. The purpose of the screen is the booking it causes, so the request is where these tests should end.

Even the test that does read the lines has a hole. It checks `GetMID` and `GetQuant` of `lines[0]`, but for `lines[1]` it checks only `GetQuant`. Suppose the body held the first item with quantity 2 and then the first item again with quantity 3. The present checks accept that, because the size is 2, the first item matches and the quantities are 2 and 3. The second item tapped would be missing and the test would still pass.

I want the lines compared as one value instead of index by index. `sentLines()` turns `MatsLS` into a list of pairs of item and quantity, and a test compares that list with the one it expects. For the example above the expected value is `{{first, 2}, {second, 3}}` and the actual one is `{{first, 2}, {first, 3}}`, so the comparison fails. It also covers the number of lines and their order, so the separate size check is contained in it, and no index can run past the end of a short array.

The second helper covers the save itself. `sendAndClose()` presses save, answers the message, expects its title to be `L::t("done")`, expects exactly one more request than before, runs the deferred deletes and expects the page to be gone. It then returns the body. Writing these steps out in each test would be long, and sooner or later one copy would leave out the request count or the closing.

Two details of that helper need care. It returns a value, so a gtest `ASSERT` cannot stand in it, and it has to use `EXPECT`. It must also not hand back an older body when nothing was sent, because `lastSaved()` always reads the newest recorded request. A test that saves twice could otherwise compare the first transfer with itself. The helper therefore counts the requests before the press and returns an empty object unless exactly one arrived, so the comparison of lines fails as well.

The sending test itself does not use `sendAndClose()`. It has its own checks on the body and ends with its own check that the screen closes, so only its line checks change. The expected result is the same two items in the order of the taps, and the second item's id is now part of it.

For the store change I considered sending straight from the store at position 2. The page also keeps accounts for the stores, and a payload with one account on both sides is refused. Whether the third store clashes with the account on the other side depends on the demo data, which I would have to check first. Going back to position 0 and sending from there avoids that question. The line first moves to store 3 and then has to return to store 1, and the body has to carry `GetFromStore` 1 and `GetToStore` 2. The wait again compares `loadGen` with a value read before the change, since `!busy` alone could hold before the reload begins.

In the scan test, the save takes the place of popping the page. Two reads of `IT-1003` and one unknown code should give exactly `{{1003, 2}}`. Under the present lines the page is popped with that line on it, so a body with quantity 1 would never be noticed. The save closes and destroys the page just as the pop and `flushDeletes()` did, so the existing document opened next is still the only page that can take the following code.

Removal needs two situations. After the only line has been removed, another item is tapped and sent, and only that item may be in the body. With two lines, removing the first makes the second one take number 0. Its quantity of 3 has to move with it, the control numbered 1 has to disappear and the badge of the removed item has to clear. I run `flushDeletes()` before looking up `trn.qty.0`, because a row waiting for its deferred delete could otherwise be found in place of the new one.

Some sequences have no place in the existing tests and deserve short ones of their own. A save refused for lack of lines must succeed after an item is tapped. A typed quantity of 4 followed by another tap must become 5 in the state, the field, the badge and the body, because the tap adds to what was typed. A second transfer must start without lines or badges and send only its own item. A transfer kept by answering no to the back question must still be sendable.

The refusal for equal stores stays where it is. I would rather not correct the to store and send in that test, because the account of that side may follow the store a little later than `toIdx` does, and a save pressed in between could be refused for another reason. What I add there is that the refused transfer still has its line, which is what a correction needs.

The offline test currently looks at `GetTp` after the push, which says only that some transfer went out. I give the line a typed quantity of 3 before the connection is switched off, so the value differs from the 1 that a single tap gives. After the push the body must name stores 1 and 2 and hold that one item with quantity 3. This ties the queued operation to what was composed, even though the page is gone by then.

The other additions concern requests that must not happen. After a delivered quantity of 999 is refused, the request count must be 0, and after the accepted receipt it must be 1, so the body read for `GetIID` is certainly the corrected one. When the user agrees to drop the lines, the server must have received nothing and the local queue must be empty. I do not check the receipt's lines, because how that mode writes its quantities would have to be confirmed first. The body fields I compare are ones these tests already read, so the checks rest on known names and not on guesses about the payload.

@@ -128,6 +128,37 @@
         return sent.empty() ? QJsonObject() : QJsonDocument::fromJson(sent.back().bodyBytes()).object();
     }
 
+    // The item and the quantity of each line in a saved body, in the order sent. Comparing the
+    // whole list also catches a line that is missing, doubled or out of place.
+    using SentLines = QList<QPair<qint64, double>>;
+    static SentLines sentLines(const QJsonObject &body)
+    {
+        SentLines lines;
+        const QJsonArray sent = body.value("MatsLS").toArray();
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const QJsonObject line = sent[i].toObject();
+            lines.emplaceBack(line.value("GetMID").toInteger(), line.value("GetQuant").toDouble());
+        }
+        return lines;
+    }
+
+    // Saves a composed transfer that has nothing left to correct and gives back the body sent. The
+    // page is gone afterwards, so whatever a test needs from its state is read before.
+    QJsonObject sendAndClose()
+    {
+        const int before = server.countOf("Documents/SaveDataInvoice");
+        test_support::click(control<QWidget>(page, "trn.save"));
+        const auto told = reply();
+        EXPECT_TRUE(told && told->title == L::t("done"))
+            << (told ? told->body.toStdString() : std::string("no message came"));
+        const int sent = server.countOf("Documents/SaveDataInvoice") - before;
+        EXPECT_EQ(sent, 1) << "one press sends one request";
+        flushDeletes();
+        EXPECT_TRUE(page.isNull()) << "a saved transfer closes its screen";
+        // An earlier save of the same test must not pass for this one.
+        return sent == 1 ? lastSaved() : QJsonObject();
+    }
+
     FakeClock clock;
     // Qt clears this when the page is destroyed, which is how the tests see that the screen has
     // closed.
@@ -183,13 +214,8 @@
     EXPECT_EQ(sent.value("GetFromStore").toInteger(), 1);
     EXPECT_EQ(sent.value("GetToStore").toInteger(), 2);
     EXPECT_EQ(sent.value("GetTUserID").toInteger(), 2);
-    const QJsonArray lines = sent.value("MatsLS").toArray();
-    // Fatal, because the elements are read by index below. They are expected in the order in which
-    // the items were tapped.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].toObject().value("GetMID").toInteger(), first);
-    EXPECT_EQ(lines[0].toObject().value("GetQuant").toDouble(), 2);
-    EXPECT_EQ(lines[1].toObject().value("GetQuant").toDouble(), 3);
+    // The lines are expected in the order in which the items were tapped.
+    EXPECT_EQ(sentLines(sent), (SentLines{{first, 2}, {second, 3}}));
     flushDeletes();
     EXPECT_TRUE(page.isNull()) << "a saved transfer closes its screen";
 }
@@ -218,6 +244,53 @@
     EXPECT_EQ(same->body, L::t("trn.sameStore"));
     EXPECT_EQ(server.countOf("Documents/SaveDataInvoice"), 0);
     EXPECT_TRUE(page) << "the screen stays for a correction";
+    EXPECT_EQ(page->state().lines.size(), 1) << "and so does the line";
+}
+
+TEST_F(TransferPageTest, ARefusedTransferIsSentOnceALineIsAdded)
+{
+    openNew();
+    test_support::click(control<QWidget>(page, "trn.save"));
+    const auto warned = reply();
+    ASSERT_TRUE(warned);
+    EXPECT_EQ(warned->body, L::t("trn.needLines"));
+    EXPECT_EQ(server.countOf("Documents/SaveDataInvoice"), 0);
+
+    // The same page goes on: the refused save must not keep the next one from running.
+    const qint64 first = vms()[0]->mid();
+    tapItem(first);
+    EXPECT_EQ(sentLines(sendAndClose()), (SentLines{{first, 1}}));
+}
+
+TEST_F(TransferPageTest, ATypedQuantityIsRaisedByTheNextTapAndSent)
+{
+    openNew();
+    const qint64 first = vms()[0]->mid();
+    tapItem(first);
+    typeInto("trn.qty.0", "4");
+    // The tap adds to what was typed, not to the 1 of the first tap.
+    tapItem(first);
+    ASSERT_EQ(page->state().lines.size(), 1);
+    EXPECT_DOUBLE_EQ(page->state().lines[0].qty, 5);
+    EXPECT_EQ(control<QLineEdit>(page, "trn.qty.0")->text(), "5");
+    EXPECT_EQ(vms()[0]->badgeText(), "5");
+    EXPECT_EQ(sentLines(sendAndClose()), (SentLines{{first, 5}}));
+}
+
+TEST_F(TransferPageTest, TheNextTransferStartsEmptyAndIsSentOnItsOwn)
+{
+    openNew();
+    const qint64 first = vms()[0]->mid(), second = vms()[1]->mid();
+    tapItem(first);
+    EXPECT_EQ(sentLines(sendAndClose()), (SentLines{{first, 1}}));
+
+    openNew();
+    EXPECT_TRUE(page->state().lines.isEmpty());
+    EXPECT_TRUE(visible("trn.nolines"));
+    EXPECT_EQ(vms()[0]->badgeText(), "") << "no badge is left from the transfer before";
+    tapItem(second);
+    EXPECT_EQ(sentLines(sendAndClose()), (SentLines{{second, 1}}));
+    EXPECT_EQ(server.countOf("Documents/SaveDataInvoice"), 2);
 }
 
 TEST_F(TransferPageTest, AnotherFromStoreMovesTheLinesAndItsAccountAndReloadsTheCatalogue)
@@ -235,6 +308,19 @@
     EXPECT_EQ(page->state().creditAcc, 1403);
     EXPECT_TRUE(shownText("trn.acc").contains(page->state().creditName));
     EXPECT_FALSE(vms().isEmpty());
+
+    // Back to the first store: the line has to follow a second change too, and the body has to
+    // name the store picked last.
+    const qint64 mid = page->state().lines[0].mid;
+    const int loadsBack = page->state().loadGen;
+    emit control<PickBox>(page, "trn.from")->activated(0);
+    ASSERT_TRUE(waitUntil([&] { return page->state().loadGen > loadsBack && !page->state().busy; }));
+    ASSERT_EQ(page->state().lines.size(), 1);
+    EXPECT_EQ(page->state().lines[0].wid, 1);
+    const QJsonObject sent = sendAndClose();
+    EXPECT_EQ(sent.value("GetFromStore").toInteger(), 1);
+    EXPECT_EQ(sent.value("GetToStore").toInteger(), 2) << "the other side stays";
+    EXPECT_EQ(sentLines(sent), (SentLines{{mid, 1}}));
 }
 
 TEST_F(TransferPageTest, AScannedCodeAddsALineOnlyToATransferBeingComposed)
@@ -257,10 +343,10 @@
     EXPECT_EQ(control<StatusChip>(page, "trn.scannote")->text(),
               QStringLiteral("⚠ ") + L::f("scan.notFound", {"NO-SUCH-CODE"}));
 
-    // The composing page is closed and destroyed before the next one opens, so it is no longer
-    // there to take the code that follows.
-    widgets::pop(page);
-    flushDeletes();
+    // The two reads are sent as one line, and the unknown code leaves no trace. The save also
+    // closes and destroys the composing page before the next one opens, so it is no longer there
+    // to take the code that follows.
+    EXPECT_EQ(sentLines(sendAndClose()), (SentLines{{1003, 2}}));
     openExisting(toReceive);
     const qsizetype lines = page->state().lines.size();
     clock.advance(1s);
@@ -280,6 +366,10 @@
 {
     openNew();
     tapItem(vms()[0]->mid());
+    // Kept for the comparison after the push, when the page is gone. The quantity is typed so that
+    // it differs from the 1 any tapped line starts with.
+    const qint64 first = vms()[0]->mid();
+    typeInto("trn.qty.0", "3");
     // Switched after the catalogue has been read and an item picked, so that only the save meets
     // the missing connection.
     AppSession::setOffline(true);
@@ -302,7 +392,11 @@
     // off the queue, the transfer would be counted twice below.
     runTask(SyncService::trySync());
     EXPECT_EQ(server.countOf("Documents/SaveDataInvoice"), 1);
-    EXPECT_EQ(lastSaved().value("GetTp").toInteger(), 31);
+    const QJsonObject pushed = lastSaved();
+    EXPECT_EQ(pushed.value("GetTp").toInteger(), 31);
+    EXPECT_EQ(pushed.value("GetFromStore").toInteger(), 1);
+    EXPECT_EQ(pushed.value("GetToStore").toInteger(), 2);
+    EXPECT_EQ(sentLines(pushed), (SentLines{{first, 3}})) << "what was composed is what is pushed";
     EXPECT_TRUE(runTask(LocalStore::pending(AppSession::scope())).isEmpty());
 }
 
@@ -325,6 +419,7 @@
     const auto over = reply();
     ASSERT_TRUE(over);
     EXPECT_EQ(over->body, L::f("trn.overQty", {page->state().lines[0].name}));
+    EXPECT_EQ(server.countOf("Documents/SaveDataInvoice"), 0) << "a refused receipt is not sent";
 
     // Fills every delivered field with the quantity sent, the refused "999" included, after which
     // the same save goes through.
@@ -341,6 +436,7 @@
     EXPECT_EQ(done->title, L::t("done"));
     // The save names the document that was opened, so the receipt is recorded on that transfer.
     EXPECT_EQ(lastSaved().value("GetIID").toInteger(), toReceive);
+    EXPECT_EQ(server.countOf("Documents/SaveDataInvoice"), 1) << "only the corrected receipt is sent";
 }
 
 TEST_F(TransferPageTest, AnotherTransferIsOnlyViewed)
@@ -440,6 +536,33 @@
     EXPECT_TRUE(page->state().lines.isEmpty());
     EXPECT_TRUE(visible("trn.nolines"));
     EXPECT_EQ(vms()[0]->badgeText(), "");
+
+    // The removed item must not come back in the body of what is composed after it.
+    const qint64 second = vms()[1]->mid();
+    tapItem(second);
+    EXPECT_EQ(sentLines(sendAndClose()), (SentLines{{second, 1}}));
+}
+
+TEST_F(TransferPageTest, OneOfTwoLinesIsRemovedAndOnlyTheOtherIsSent)
+{
+    openNew();
+    const qint64 first = vms()[0]->mid(), second = vms()[1]->mid();
+    tapItem(first);
+    tapItem(second);
+    typeInto("trn.qty.1", "3");
+    test_support::click(control<QWidget>(page, "trn.rm.0"));
+    ASSERT_TRUE(reply(true));
+    // The rows of before may still wait for their deletion under the same identifiers.
+    flushDeletes();
+    ASSERT_EQ(page->state().lines.size(), 1);
+    EXPECT_EQ(page->state().lines[0].mid, second);
+    // The line left takes number 0 and brings its quantity along.
+    EXPECT_EQ(control<QLineEdit>(page, "trn.qty.0")->text(), "3");
+    EXPECT_FALSE(visible("trn.qty.1"));
+    EXPECT_FALSE(visible("trn.nolines"));
+    EXPECT_EQ(vms()[0]->badgeText(), "");
+    EXPECT_EQ(vms()[1]->badgeText(), "3");
+    EXPECT_EQ(sentLines(sendAndClose()), (SentLines{{second, 3}}));
 }
 
 TEST_F(TransferPageTest, Pictures)
@@ -507,4 +630,19 @@
     ASSERT_TRUE(reply(true));
     flushDeletes();
     EXPECT_TRUE(page.isNull());
-}
+    // Dropped means neither sent nor left in the queue for a later sync.
+    EXPECT_EQ(server.countOf("Documents/SaveDataInvoice"), 0);
+    EXPECT_TRUE(runTask(LocalStore::pending(AppSession::scope())).isEmpty());
+}
+
+TEST_F(TransferPageTest, ATransferKeptAtTheBackQuestionIsStillSent)
+{
+    openNew();
+    const qint64 first = vms()[0]->mid();
+    tapItem(first);
+    test_support::click(control<QWidget>(page, "back"));
+    ASSERT_TRUE(reply(false));
+    flushDeletes();
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(sentLines(sendAndClose()), (SentLines{{first, 1}}));
+}
